While an existing store file is being checked at open, a lock or read error that ends one of the checks gets the file rejected as not a store, though its contents may be good. Such an error should count as a failed open; wrong or damaged contents must still be rejected.

The checks on an existing file mix up two kinds of failure. Both PRAGMA queries return `OpenResult::NotAStore` when the value is wrong, but also whenever `rc` is not `SQLITE_OK`. The `table_info` loop drops the result of `sqlite3_step`, so a step that fails looks like the end of the rows and only shows up as a wrong column count. The `quick_check` expression folds a failed prepare, a failed step and a bad answer into one false `ok`. `NotAStore` is a verdict on the contents, and the caller probably moves such a file out of the way, so a player could lose sight of good progress because of a passing lock.

`OpenResult::Failed` already exists for trouble that is not the file's fault, and `IsEnvironmentError` should be the right judge, since by its name it picks out locks, I/O errors and the like. I therefore keep every check as it is and only choose the result from `rc` when one rejects the file. Returning `Failed` for any non-OK code would be simpler, but `SQLITE_CORRUPT` does describe the contents and has to stay `NotAStore`.

For this to work, `rc` must hold the latest result at each return, so the loop and the `quick_check` step now store theirs in it. If `PRAGMA user_version` ends in `SQLITE_BUSY`, the present lines give `NotAStore` and the new ones give `Failed`. If it reads 2 where 1 is expected, `rc` is `SQLITE_OK` and both give `NotAStore`. A column with the wrong name leaves `SQLITE_ROW` in `rc`, and a missing table leaves `SQLITE_DONE`; neither is an environment error, so both files are still rejected. The same goes for a `quick_check` row with any text other than "ok".

Tests should pin down that a foreign application id, another version and a wrong column layout still count as not a store. The error cases need a fault that strikes between two queries, probably through a custom SQLite VFS, because a lock held from the start may well stop the open before these checks.

@@ -240,10 +240,14 @@
             return OpenResult::Failed;
         }
     } else {
+        // A check cut short by a lock or a read error says nothing about the contents, so it must
+        // not end in NotAStore. Each check leaves its last result in `rc`; a wrong answer leaves a
+        // code there that is no error.
+        auto rejection = [&rc] { return IsEnvironmentError(rc) ? OpenResult::Failed : OpenResult::NotAStore; };
         if (QueryInt(h_->db, "PRAGMA application_id", &rc) != kApplicationId || rc != SQLITE_OK)
-            return OpenResult::NotAStore;
+            return rejection();
         if (QueryInt(h_->db, "PRAGMA user_version", &rc) != kSchemaVersion || rc != SQLITE_OK)
-            return OpenResult::NotAStore;
+            return rejection();
 
         sqlite3_stmt* info = nullptr;
         // Gives one row per column, with the name in result column 1. A missing table gives no
@@ -252,20 +256,21 @@
         rc = sqlite3_prepare_v2(h_->db, "PRAGMA table_info(kv)", -1, &info, nullptr);
         size_t column = 0;
         bool matches = rc == SQLITE_OK;
-        while (matches && sqlite3_step(info) == SQLITE_ROW) {
+        while (matches && (rc = sqlite3_step(info)) == SQLITE_ROW) {
             matches = column < std::size(kColumns) && ColumnText(info, 1) == kColumns[column];
             ++column;
         }
         sqlite3_finalize(info);
-        if (!matches || column != std::size(kColumns)) return OpenResult::NotAStore;
+        if (!matches || column != std::size(kColumns)) return rejection();
 
         // A damaged page somewhere in an otherwise good-looking file.
         sqlite3_stmt* check = nullptr;
         rc = sqlite3_prepare_v2(h_->db, "PRAGMA quick_check", -1, &check, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(check);
         // An intact database answers with the single row "ok"; other text describes damage.
-        bool ok = rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW && ColumnText(check, 0) == "ok";
+        bool ok = rc == SQLITE_ROW && ColumnText(check, 0) == "ok";
         sqlite3_finalize(check);
-        if (!ok) return OpenResult::NotAStore;
+        if (!ok) return rejection();
     }
 
     // Write-ahead log with normal syncing: a commit is in the log before the call returns, so a
